The tree export and the hand-rolled binomial loop are timed at the same step counts from 250 to 10000, but each benchmark registration spells that list out separately. Changing one without the other would leave rows with no counterpart. Keep the shared step counts in one place, with the timed runs unchanged.

BM_TreeEquityOpt_AmericanPut and BM_HandRolledBinomial_AmericanPut exist to be read against each other, row by row. Today each registration carries its own chain of Arg calls. The export runs at 100, 250, 500, 1000, 2000, 4000 and 10000 steps, and the hand-rolled loop runs at the same values without 100. Nothing ties the two chains together. If someone adds 8000 to the first chain only, the export gets a row with no floor to compare it with, and the two quadratic fits use different points without any warning.

I put the six common values in a single vector, kComparedSteps, and give it to both registrations through ArgsProduct. With a single inner list, ArgsProduct registers one run per element, in order, each with one argument. An element of 250 therefore gives the same run as Arg(250), and state.range(0) still reads the step count. The export keeps its extra 100 as an explicit Arg before the shared values, which makes it clear that this point is its own and not part of the comparison.

The alternative is a function passed to Apply that also sets the unit and the complexity. It would remove two more repeated lines, but it needs the library's benchmark type in its signature and hides settings that are useful to see at the registration. A plain list of numbers is enough. The vector has to be defined before both registrations, because they read it during static initialisation; within one source file that initialisation follows the order of definition.

The export should still produce seven rows from this registration, from 100 to 10000, and the hand-rolled loop six, from 250 to 10000, both in milliseconds and with the oNSquared fit. The separate single-iteration registration at 100000 steps stays as it is. Listing the registered benchmarks before and after is the check I would make: names such as BM_HandRolledBinomial_AmericanPut/250 should match exactly.

@@ -36,14 +36,13 @@
   state.SetComplexityN(steps);
   state.counters["price"] = price;
 }
+
+// The step counts at which the export and the hand-rolled loop are compared.
+const std::vector<int64_t> kComparedSteps = {250, 500, 1000, 2000, 4000, 10000};
+
 BENCHMARK(BM_TreeEquityOpt_AmericanPut)
     ->Arg(100)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(10000)
+    ->ArgsProduct({kComparedSteps})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 // The largest step count the export accepts: the worst case of one call.
@@ -83,12 +82,7 @@
   state.counters["price"] = price;
 }
 BENCHMARK(BM_HandRolledBinomial_AmericanPut)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(10000)
+    ->ArgsProduct({kComparedSteps})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
